Cover the meter panel's own frame rules in its tests. Today the fixture reaches the panel through a whole plug-in, so the tests cannot see what the panel itself asks of its parameter target. Nothing checks that the target is told when the peaks are cleared, that a reset and a store requested in the same frame run in that order, that the current reduction survives until the end of the frame, or where the colour classes begin and end around a target that is not a whole number. Existing checks must stay, and production code must not change.

The `Panel` fixture takes its panel from `plugin->MeterPanel()` and its record from `panel.Data()`. That is the right setup for checking what finally reaches the host. However, everything the panel asks for passes through the plug-in first, so a test sees the plug-in's parameter values and host notices rather than the panel's own calls.

The panel is already separated from the plug-in by an interface. `MeterPanelState` is constructed from a `MeterParamTarget&`, and that interface consists of one value getter, the three steps of a gesture, and the `MeterPeaksCleared` notice with an empty default body. A small implementation that records these calls is therefore enough to test the panel alone, and no production header has to change.

The notice is the clearest gap. In `CLS_VELLICOR` the bridge forwards `MeterPeaksCleared` to a protected virtual function with an empty body, so losing the call would leave no trace in a plain plug-in. The reset test ends with `EXPECT_FALSE(data.resetRequest)`, which shows that the request was consumed but not that anyone was told. An editor that runs apart from the DSP depends on that notice to pass the reset on.

I considered deriving from `CLS_VELLICOR` and overriding the protected function. That would count the notices, but it would still build a complete plug-in and would show parameter edits only after normalisation. A `RecordingTarget` behind the panel shows both kinds of call at their source, with the value exactly as the panel passed it. It deliberately does not clamp, because clamping belongs to the real target and the `Panel` tests already cover it with the set to 22.

For the recording I reuse the `Edit` and `Kind` aliases, so the new expectations read like the existing ones. The clear notice has no matching kind there, so I store, for each notice, how many edits had already been recorded. One vector then answers two questions: its size is the number of notices, and each entry places a notice relative to the parameter edits. The `BarePanel` fixture holds this target and a `MeterPanelState` built on it.

The order of reset and store matters when both requests are raised before the same frame. Take a left peak of 3.456 dB at 75 seconds. If the store ran first, the left row would be sent as 346 · 6000 + 75 = 2076075, and the peaks would be cleared afterwards. With the documented order the reset runs first, so both rows are sent as 0. The present lines do not set up this combination around the store test, so a swap of the two steps could go unnoticed. The new case expects six edits with 0.0 in both `Edited` entries, and a single notice recorded when there were 0 edits.

A reset on its own also deserves a case. A frame without a request must give no notice, a frame after `RequestReset` must give one, and the following frame must not repeat it. The same case expects no parameter edits, because clearing the peaks must not start a host gesture. I use three calls to `Tick` for this, since the repeated frame is what would expose a flag that stays raised.

The smoothing step needs a finer look than a whole `Tick` gives. With a coefficient of 0.5 and a current reduction of 8, `Smooth` gives 0 · 0.5 + 8 · 0.5 = 4 on the display, and the current value should still be 8 while the panel draws. After `ClearCurrent` it should be 0 and the display should still be 4. If `Smooth` itself zeroed the current value, the result after a full `Tick` would be identical, so only running the steps separately can tell the two apart. I also run both request steps in between, with nothing requested, and expect neither an edit nor a notice.

The colour check has a related weakness. The present lines cover a peak equal to the target and a peak of 6.01 against a target of 5, which leaves the edges at 6 and 4 untested. I set the parameter to 4.6, which `Target` should round to 5. A peak of 6.0 is then `Above`, since it is not greater than 5 + 1. Compared with an unrounded 4.6 it would be `Over`, so this one input checks both the inclusive edge and the rounding.

On the lower side, 4.5 is still `OnTarget` and 4.0 is `Under`, because the `Under` class includes the value one below the target. I choose 6.0, 5.5, 5.0, 4.5 and 4.0 as peaks because they are exact in single precision, so no expectation depends on how a decimal literal rounds. For the same reason the smoothing numbers are powers of two.

What remains is small. The file gets an explicit include of `<vector>`, since the recorder declares vector members, and the opening comment says which fixture drives what. The existing tests keep their names, inputs and expectations. The step order and the single notice per request follow from the comments in the panel's header; I rely on the implementation matching them, which is what these cases are meant to pin down.

@@ -1,7 +1,10 @@
 // The meter panel's consumption of the meter record: smoothing, reset, store with host notice.
+// The Panel tests go through a whole plug-in; the BarePanel tests watch the panel's own calls.
 #include "vellicor/plugin/CLS_VELLICOR.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,32 @@
 {
     std::unique_ptr<CLS_VELLICOR> plugin = std::make_unique<CLS_VELLICOR>(ITestBinding::InstanceInfo{});
     MeterPanelState& panel = plugin->MeterPanel();
+    MeterData& data = panel.Data();
+};
+
+// Stands where the plug-in stands behind the panel and records what the panel asks for. It clamps
+// and normalises nothing, so an Edited entry holds the value exactly as the panel passed it.
+struct RecordingTarget final : MeterParamTarget
+{
+    double MeterParamValue(int32_t index) const override { return values[index]; }
+    void BeginMeterEdit(int32_t index) override { edits.push_back({Kind::Begin, index, 0.0}); }
+    void SetMeterParamClamped(int32_t index, double value) override
+    {
+        values[index] = value;
+        edits.push_back({Kind::Edited, index, value});
+    }
+    void EndMeterEdit(int32_t index) override { edits.push_back({Kind::End, index, 0.0}); }
+    void MeterPeaksCleared() override { editsBeforeClear.push_back(edits.size()); }
+
+    double values[kVellicorParamCount] = {};
+    std::vector<Edit> edits;
+    std::vector<size_t> editsBeforeClear; // per notice, the number of edits recorded before it
+};
+
+struct BarePanel : ::testing::Test
+{
+    RecordingTarget target;
+    MeterPanelState panel{target};
     MeterData& data = panel.Data();
 };
 } // namespace
@@ -30,6 +59,21 @@
     panel.Tick(); // decays geometrically by meterCoef
     EXPECT_EQ(data.displayReduction[0].load(), 1.875f);
     EXPECT_EQ(data.displayReduction[1].load(), 0.0f);
+}
+
+TEST_F(BarePanel, CurrentReductionLastsUntilTheEndOfTheFrame)
+{
+    // The steps of one frame: 0·0.5 + 8·0.5 = 4 is displayed, and 8 stays while the panel draws.
+    data.meterCoef = 0.5f;
+    data.currentReduction[0] = 8.0f;
+    panel.Smooth();
+    panel.ConsumeResetRequest();
+    panel.ConsumeStoreRequest();
+    EXPECT_EQ(data.currentReduction[0].load(), 8.0f);
+    panel.ClearCurrent();
+    EXPECT_EQ(data.currentReduction[0].load(), 0.0f);
+    EXPECT_EQ(data.displayReduction[0].load(), 4.0f);
+    EXPECT_TRUE(target.edits.empty() && target.editsBeforeClear.empty()) << "nothing requested";
 }
 
 TEST_F(Panel, BarStopsAtFifteenDecibels)
@@ -58,6 +102,17 @@
     EXPECT_EQ(data.peakTime[1].load(), 0);
     EXPECT_EQ(data.storedCode[0].load(), 99u);
     EXPECT_FALSE(data.resetRequest);
+}
+
+TEST_F(BarePanel, ResetTellsTheTargetOncePerRequest)
+{
+    panel.Tick();
+    EXPECT_TRUE(target.editsBeforeClear.empty());
+    panel.RequestReset();
+    panel.Tick();
+    panel.Tick(); // the request is used up
+    EXPECT_EQ(target.editsBeforeClear.size(), 1u);
+    EXPECT_TRUE(target.edits.empty()); // a reset sets no parameter
 }
 
 TEST_F(Panel, StoreWritesCodesAndTellsTheHostWithoutParamChanged)
@@ -92,6 +147,21 @@
     EXPECT_EQ(data.storedCode[1].load(), 0u); // "Memr" was never delivered before: it follows
 }
 
+TEST_F(BarePanel, ResetRunsBeforeStoreInTheSameFrame)
+{
+    // The store finds cleared peaks and sends 0; run first, it would send 2076075 for the left.
+    data.peakReduction[0] = 3.456f;
+    data.peakTime[0] = 75;
+    panel.RequestStore();
+    panel.RequestReset();
+    panel.Tick();
+    const std::vector<Edit> expected = {{Kind::Begin, 8, 0.0}, {Kind::Edited, 8, 0.0}, {Kind::End, 8, 0.0},
+                                        {Kind::Begin, 9, 0.0}, {Kind::Edited, 9, 0.0}, {Kind::End, 9, 0.0}};
+    EXPECT_EQ(target.edits, expected);
+    ASSERT_EQ(target.editsBeforeClear.size(), 1u);
+    EXPECT_EQ(target.editsBeforeClear[0], 0u);
+}
+
 TEST_F(Panel, TargetIsClampedAndColoursThePeaks)
 {
     // 22 is held to the parameter's maximum of 15, and the set reaches the host as a store does. A
@@ -106,3 +176,20 @@
     EXPECT_EQ(panel.PeakClass(1), MeterMemory::ColourClass::Over);
     EXPECT_EQ(plugin->edits.size(), 6u) << "two sets, each begin, edit, end";
 }
+
+TEST_F(BarePanel, ColourClassesMeetAroundTheRoundedTarget)
+{
+    using Colour = MeterMemory::ColourClass;
+    const auto classOf = [this](float peak)
+    {
+        data.peakReduction[0] = peak;
+        return panel.PeakClass(0);
+    };
+    target.values[kTargetAttenuation] = 4.6; // rounds to 5
+    EXPECT_EQ(panel.Target(), 5);
+    EXPECT_EQ(classOf(6.0f), Colour::Above); // against 4.6 itself it would be Over
+    EXPECT_EQ(classOf(5.5f), Colour::Above);
+    EXPECT_EQ(classOf(5.0f), Colour::OnTarget);
+    EXPECT_EQ(classOf(4.5f), Colour::OnTarget);
+    EXPECT_EQ(classOf(4.0f), Colour::Under);
+}
